The key-to-lamp benchmark times K1 only on its way down. For the program that copies P3 to P1, letting K1 go should turn the LED on P1.2 dark again, but that answer is never measured, so a release that reaches the lamps late would go unnoticed.

Please report the release for the copy program as a benchmark result of its own, with the same frame and millisecond figures as the press. If the lamps fail to answer, the error should say which move of the key was being waited on. The existing press results should keep their names and meaning.

PressK1 measures one direction of the key. It waits until the lamps hold still, presses K1 with the mouse, counts frames until Reading differs from `before`, and takes the elapsed milliseconds. Then it sends the mouse release and looks at nothing that follows from it. The release is there to prepare the next round, and its effect on the lamps is never timed.

For the copy program that leaves half of the path unmeasured. It copies P3 to P1 for ever, so K1 going down lights the LED on P1.2 and K1 coming up should turn it dark. A learner sees both answers. The release is also a different case for the window: it has to show a lamp going dark, and any shading of the lamp may treat that differently from lighting up. A delay there would not move a single figure today.

例4 is not a candidate for the same measurement. Its count goes up on the falling edge, and its debounce only ignores the edges after that one, so a release should leave LED4's reading alone. Timing it would simply wait for a change that is not meant to come. I therefore keep 例4 on the press, and only the copy program gets a release measurement.

I want the release as a separate benchmark rather than as extra counters on BM_KeyToLampP3ToP1. The existing result keeps its name, its counters and its manual time, so figures already collected stay comparable. The release gets its own median as the reported time, and it can be selected by name like the others. The cost is one more series of presses, which is acceptable for a benchmark with a single iteration.

Both directions share most of their steps: wait for steady lamps, move into the frame by a phase, take `before`, start the clock, move the key, count frames. Copying PressK1 for the release would leave two loops that could drift apart, so I give it a parameter, `timed`, of a small enum `Move` with `kPress` and `kRelease`. A helper, MoveKey, sends the matching mouse event, so the same button and the same point on the key serve both directions.

When the release is the timed move, K1 first has to be down and the lamps have to have answered that. Pressing and then going straight to the steady wait is not enough: if the press were answered late, the lamps could hold their old reading for the few frames the wait asks for, and the press's own answer would then be counted as the release's. So I read the lamps, press, and wait with FramesUntil for that reading to change. Only then does the steady wait begin, now with the key held.

Take the copy program, where Reading gives one character for the single lamp. With the key up it is "0", and a press turns it into "1". The present code records the frames for that change, releases the key, and the way back from "1" to "0" goes unrecorded. With `timed` as `kRelease`, the change from "0" to "1" happens first and is not recorded. `before` is then "1", and the recorded frames run from the mouse release until the reading is "0".

The phases work the same way for both directions, because the steady wait returns right after a frame and RunEventLoopFor then runs for `kFrameMs / 1000 * (press % 8) / 8` seconds. For round 4 that is half a frame, whether the move that follows is a press or a release. The two results can therefore be compared with each other. The untimed press needs no phase, since nothing is measured from it.

The failure paths need care, because a key left down would spoil whatever benchmark runs next in the same window. If the lamps do not answer the untimed press, K1 is let go before SkipWithError. If they do not hold still while it is held, it is let go there too. In press mode the key is still released right after the measurement and before the check of `taken`, as now. In release mode the timed move has already let it go by then.

The messages have to follow the direction as well. "the lamps do not hold still without a key" would be false with K1 held, and "within a second of the press" would be false for a release. Each of these gets a second wording chosen by `timed`, while press mode keeps its texts exactly. A failed untimed press uses the press wording, since the press is what went unanswered.

I should not assume that the release shows on the first frame. The LED may still be lit for the first few cycles of the slice after K1 comes up, until the program copies P3 again, and whether such a small share of the frame reads as 亮 depends on how the window shades its lamps. That is probably below the first visible step, but the benchmark should report what happens rather than assert a frame number. If the window dims a lamp over several frames, the counters will show it.

What a run should confirm is that the two existing benchmarks still report the same four counters under their old names, and that the new one finishes without an error. Running the release benchmark alone by filter is worth doing too, since it loads its own program and must not depend on the press benchmark having run first. Both callers have to pass their direction explicitly; I prefer that to a default, because each benchmark then says which move it times.

@@ -9,7 +9,9 @@
 // on LED4 (the count goes up on the first falling edge; its debounce only
 // ignores the edges after it); and a two-instruction program that copies P3
 // to P1 for ever, so that the key-to-lamp path is the board's alone: K1 on
-// P3.2 lights the LED on P1.2.
+// P3.2 lights the LED on P1.2. The copying program is timed as K1 is let go
+// as well, when the LED goes dark again: the frame then counts from the first
+// tick after the release. 例4 counts presses alone and has no such answer.
 //
 // A lamp counts as changed when its reading for a screen reader, 亮 or not,
 // changes: a scanned digit's lamps glow at a share of the frame that varies
@@ -79,18 +81,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Presses K1 kPresses times and counts the frames until `lamps` read
-// otherwise than just before the press.
-void PressK1(benchmark::State& state, const std::vector<ByteText>& lamps) {
+// The two ways K1 moves; a benchmark times one of them.
+enum class Move { kPress, kRelease };
+
+// Moves the key as the mouse does, at the same point both ways.
+void MoveKey(QWidget* key, Move move) {
+  const QPoint at(10, 10);
+  if (move == Move::kPress) {
+    QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, at);
+  } else {
+    QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, at);
+  }
+}
+
+// Presses K1 and lets it go kPresses times, and counts the frames from the
+// `timed` move until `lamps` read otherwise than just before it.
+void PressK1(benchmark::State& state, const std::vector<ByteText>& lamps, Move timed) {
   const board51::Names& names = board51::ControlNames();
   QWidget* key = tk::testing::Widget(names.keys[0]);
   for (auto _ : state) {
     std::vector<double> frames;
     std::vector<double> milliseconds;
     for (int press = 0; press < kPresses; ++press) {
+      if (timed == Move::kRelease) {
+        // K1 goes down first, untimed, and the lamps answer that: a late
+        // answer to the press must not count as the release's.
+        const std::string up = Reading(lamps);
+        MoveKey(key, Move::kPress);
+        if (FramesUntil(names.frames, 1, [&] { return Reading(lamps) != up; }) < 0) {
+          MoveKey(key, Move::kRelease);
+          state.SkipWithError("the lamps did not change within a second of the press");
+          return;
+        }
+      }
       // The lamps have read the same for a few frames, the last just shown
-      // (else a change would not be the press's); the press comes some way
-      // into the next frame.
+      // (else a change would not be the timed move's); that move comes some
+      // way into the next frame.
       std::string last;
       int same = 0;
       if (FramesUntil(names.frames, 1, [&] {
@@ -99,19 +125,23 @@
             last = now;
             return same >= kSteadyFrames;
           }) < 0) {
-        state.SkipWithError("the lamps do not hold still without a key");
+        // The next benchmark finds the key up.
+        if (timed == Move::kRelease) MoveKey(key, Move::kRelease);
+        state.SkipWithError(timed == Move::kPress ? "the lamps do not hold still without a key"
+                                                  : "the lamps do not hold still with K1 held down");
         return;
       }
       RunEventLoopFor(kFrameMs / 1000 * (press % 8) / 8);
       const std::string before = Reading(lamps);
-      QElapsedTimer pressed;
-      pressed.start();
-      QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+      QElapsedTimer moved;
+      moved.start();
+      MoveKey(key, timed);
       const int taken = FramesUntil(names.frames, 1, [&] { return Reading(lamps) != before; });
-      const double ms = static_cast<double>(pressed.nsecsElapsed()) / 1e6;
-      QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+      const double ms = static_cast<double>(moved.nsecsElapsed()) / 1e6;
+      if (timed == Move::kPress) MoveKey(key, Move::kRelease);
       if (taken < 0) {
-        state.SkipWithError("the lamps did not change within a second of the press");
+        state.SkipWithError(timed == Move::kPress ? "the lamps did not change within a second of the press"
+                                                  : "the lamps did not change within a second of the release");
         return;
       }
       frames.push_back(taken);
@@ -136,7 +166,7 @@
   for (int segment = 0; segment < board51::kSegments; ++segment) {
     led4.push_back(board51::SegmentLamp(3 * board51::kSegments + segment));
   }
-  PressK1(state, led4);
+  PressK1(state, led4, Move::kPress);
 }
 BENCHMARK(BM_KeyToLampExample4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +176,17 @@
 void BM_KeyToLampP3ToP1(benchmark::State& state) {
   board51::LoadProgram("copy.hex", kCopyP3ToP1);
   Settle();
-  PressK1(state, {board51::ControlNames().leds[2]});
+  PressK1(state, {board51::ControlNames().leds[2]}, Move::kPress);
 }
 BENCHMARK(BM_KeyToLampP3ToP1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The way back: K1 let go, until the LED is dark.
+void BM_KeyReleaseToLampP3ToP1(benchmark::State& state) {
+  board51::LoadProgram("copy.hex", kCopyP3ToP1);
+  Settle();
+  PressK1(state, {board51::ControlNames().leds[2]}, Move::kRelease);
+}
+BENCHMARK(BM_KeyReleaseToLampP3ToP1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
